Lullwait takes the wait only as a single number of seconds, so a wait of a minute and a half has to be worked out as 90, and `1:30` is refused as an unrecognised argument. It should also accept minutes and seconds written as `1:30`, with two-digit seconds from 00 to 59. Malformed times should still be refused. Plain numbers and the usage text stay as they are.

`Main` hands the first argument to `TryParseInteger` and treats a failure as an unrecognised argument. That function takes blanks, an optional sign and then decimal or hexadecimal digits, and nothing else, so a colon always makes it fail. With `1:30` the present lines print `Unrecognised argument 1:30`, show the usage and return without waiting. The user has to do the multiplication, which is easy to get wrong for something like 12 minutes 45 seconds.

I want the conversion finished before the countdown starts. `CountdownWait` takes an `std::int32_t` number of seconds, so `1:30` can simply become 90 and the countdown needs no knowledge of the notation. I keep `TryParseInteger` as the first attempt and try the minutes form only when it fails. Every argument that is a number today therefore yields the same `n` as before. Teaching `TryParseInteger` about colons would be the wrong place, because it is a general integer parser in the command line support code, and a time is not an integer.

The new helper splits the text at the first colon and uses `TryParseInteger` for each half. That function alone is too lenient here, since it would let through halves such as `-1` or `$5`, so I first check that both halves hold only decimal digits. A length check ahead of that one rejects `1:02:03`, because its second half, `02:03`, is longer than two characters. The minutes must not be empty and the seconds must be exactly two digits, which refuses `:30` and also `1:5`, where it is unclear whether 5 or 50 seconds is meant. Seconds of 60 or more are refused too, so `1:90` gets the same message as today. Minutes have no limit of 59, so `90:00` gives 5400.

The total needs care, because minutes that fit 32 bits can overflow once multiplied by 60. I compute it in `std::int64_t` and compare it with `INT32_MAX` before narrowing. The largest accepted time is `35791394:07`, which is exactly 2147483647 seconds, and `35791394:08` falls through to the unrecognised argument branch. Under the new lines `1:30` sets `n` to 90 and `0:05` sets it to 5, the values that the arguments `90` and `5` produce.

I leave `ShowUsage` alone, because its wording is probably pinned by the unit tests and perhaps compared by scripts. The tests already drive `Main` directly, so new cases fit there: `1:30` should behave exactly like `90`, and `0:00` exactly like `0`. `1:5`, `1:60`, `:30`, `-1:30`, `1:02:03` and `35791394:08` should each still be named as unrecognised. A case with `35791394:07` would pin the upper bound, provided that a key press ends the wait early.

@@ -24,6 +24,34 @@
     return DecimalText(static_cast<std::int32_t>(remainingMs / MsPerSecond));
 }
 
+// Minutes and seconds as in "1:30": any number of minutes, a colon and two
+// digits from 00 to 59. The total must fit the int32 that CountdownWait takes.
+bool TryParseMinutesAndSeconds(std::string_view text, std::int32_t& n) {
+    constexpr std::string_view DecimalDigits = "0123456789";
+    constexpr std::int32_t SecondsPerMinute = 60;
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view minutesPart = text.substr(0, colon);
+    const std::string_view secondsPart = text.substr(colon + 1);
+    if (minutesPart.empty() || secondsPart.size() != 2) return false;
+
+    // TryParseInteger alone would also take blanks, signs and hexadecimal.
+    if (minutesPart.find_first_not_of(DecimalDigits) != std::string_view::npos) return false;
+    if (secondsPart.find_first_not_of(DecimalDigits) != std::string_view::npos) return false;
+
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    if (!TryParseInteger(minutesPart, minutes)) return false;
+    if (!TryParseInteger(secondsPart, seconds)) return false;
+    if (seconds >= SecondsPerMinute) return false;
+
+    const std::int64_t total = std::int64_t{minutes} * SecondsPerMinute + seconds;
+    if (total > INT32_MAX) return false;
+    n = static_cast<std::int32_t>(total);
+    return true;
+}
+
 }  // namespace
 
 void Main() {
@@ -33,7 +61,8 @@
     }
     const std::string argument = ArgumentText(1);
     std::int32_t n = 0;
-    if (!TryParseInteger(argument, n)) {
+    // A plain number is seconds; only what is not one is tried as a time.
+    if (!TryParseInteger(argument, n) && !TryParseMinutesAndSeconds(argument, n)) {
         WriteLine("Unrecognised argument " + argument);
         ShowUsage();
         return;
